When a log file's name is too long for the journal's name field, the journal keeps only the beginning of the name. After a kill during an append, recovery looks for a file with that shortened name, finds nothing, and asks for the staged record again, even if the log already holds it. The log then has the record twice, or has it behind a torn piece of itself.

Recovery should recognise a whole record in such a file. It should also recognise a partial one when no other name in the directory shares that beginning. Shorter names must behave as before.

The problem starts in `BeginAppend`. It copies at most `kNameCapacity - 1` bytes of the file name into the journal and terminates them. `kNameCapacity` is 128, so a name of up to 127 bytes is kept whole and anything longer loses its end. Nothing in the journal says that this has happened, and the file offset is then stored as if the name were complete.

`FindStaged` takes the stored name at its word. It joins the directory and the name and passes that one path to `LookForStaged`. With a cut name there is normally no such file, so the answer is `kNothing`. `ResolveStaged` then leaves the record staged and asks for it to be appended again. That is the right answer when the append never reached the file, but not when it did.

Take a file name of 150 bytes, a staged record of 200 bytes and an append at offset 1000. Suppose the process dies after the append but before `Finish`, so the file has 1200 bytes. Today the journal holds the first 127 bytes of the name, the lookup fails, and `ResolveStaged` returns true. If the caller appends to the same file again, it grows to 1400 bytes and holds the record twice.

A torn append is worse. If only 60 bytes arrived, the file has 1060 bytes, and the present code should cut it back to 1000. It never gets that far, because the part is not found under the cut name. The comment beside `truncate` states the consequence: what is appended behind a part of the record would be taken for the rest of it. So the fresh copy can be damaged as well.

The direct cure would be to store the whole name, but the name field has a fixed size within a mapped layout that older journals already use. Widening it would change the stored format. Refusing to begin the append for a long name would not help either: the record would count as not begun, and recovery would again ask for it after a successful append. The information that survives the cut is still good, namely the first 127 bytes of the name, the offset and the record itself, and together these are usually enough to find the file.

So `FindStaged` keeps its present lookup as the first step. Only if that yields `kNothing` and the stored name is exactly 127 bytes long do I list the directory and try the files whose names start with those bytes. A shorter stored name cannot have been cut by `BeginAppend`, so it never triggers the listing. A name that really is 127 bytes long may trigger it after a miss, because the journal cannot tell the two cases apart. That costs one directory scan during recovery.

A whole match is safe to accept from any of these files. It means that the complete staged record stands at the recorded offset, and that is the question recovery asks. In the first example the 150-byte name is found, `FindStaged` returns `kWhole` with the real path, and `ResolveStaged` calls `Finish` and returns false. The file stays at 1200 bytes.

A partial match needs more care, because `ResolveStaged` truncates the file at the returned path. A part can be as short as one byte, and a different file with the same beginning could match it by chance. I therefore accept a part only if exactly one name in the directory has that beginning. The exact 127-byte name counts too if it exists, since it may be the one that was meant. With a single such name, the torn file from the second example gives `kPart` and is cut back to 1000 bytes. With two, the part is not accepted and nothing is cut. Asking for the record again is then the lesser harm compared with shortening a log that may be unrelated.

The count is only meaningful if the listing is complete. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so I set it to zero before each call and discard the names if the listing broke off. A directory that cannot be opened gives no names either. Both cases fall back to the result of today, which is `kNothing` with the cut path. `opendir` also needs a matching `closedir` on every way out, and a small class modelled on `Descriptor` fits the file better than a manual close.

The comparison is on bytes, through `strncmp` limited to the length of the stored name. The cut may fall inside a multi-byte character, but the stored bytes are still the beginning of the real name. Entries that are not regular files can appear in the listing. `LookForStaged` probably turns those away, as it has to cope with any name the journal contains, and they still count as names with that beginning, which errs on the careful side.

Nothing changes in what a caller passes. The left-over inspection tool calls `FindStaged` directly, so for a long name it will get the path of the real file whenever a match is accepted. `ResolveStaged` needs no new logic, because it already truncates `place.path` rather than building a path of its own. Its comment should say that this path may differ from the stored name, and the comments in `BeginAppend` and at the top of the file should mention how a cut name is handled.

Tests should use a name of about 150 bytes and cover a whole record, which must be settled with the file untouched, and a part, which must be cut off at the offset with true returned. A second file sharing the first 127 bytes should then stop the cutting of a part but not the recognition of a whole record. Two boundary cases are worth pinning down: a name of exactly 127 bytes, which must be found directly, and one of 128 bytes, which is the shortest that gets cut.

@@ -4,11 +4,13 @@
  * and the saved tail of a block's last group with the block state it belongs to. A write runs
  * Stage, BeginAppend, the append, then Finish. KeepTail and ForgetTail bracket changes to a
  * block's last group. After a restart, Reconcile repairs each block and ResolveStaged tells
- * whether the staged record must be appended again. Each field that vouches for others is stored
- * after them, between StoreBarrier calls.
+ * whether the staged record must be appended again. A file name too long for its field is kept
+ * cut; the file is then found by the beginning of its name and by what it holds. Each field that
+ * vouches for others is stored after them, between StoreBarrier calls.
  */
 #include "Storage/Log/BlockJournal.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +74,22 @@
     int _descriptor;
 };
 
+// Closes the directory listing it holds, if any, when it goes out of scope.
+class Listing {
+public:
+    explicit Listing(DIR* listing) : _listing(listing) {}
+    ~Listing() {
+        if (_listing) closedir(_listing);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    explicit operator bool() const { return _listing != nullptr; }
+    DIR* operator*() const { return _listing; }
+
+private:
+    DIR* _listing;
+};
+
 bool ReadAt(int descriptor, uint8_t* out, size_t length, off_t offset) {
     while (length > 0) {
         const ssize_t count = pread(descriptor, out, length, offset);
@@ -85,6 +103,24 @@
     return true;
 }
 
+// The names in the directory that start with `beginning`, which may itself be one of them. Empty
+// if the directory cannot be listed to its end.
+std::vector<std::string> NamesStartingWith(const std::string& directory, const std::string& beginning) {
+    std::vector<std::string> names;
+    const Listing listing(opendir(directory.c_str()));
+    if (!listing) return names;
+    while (true) {
+        // A null entry is the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* const entry = readdir(*listing);
+        if (!entry) break;
+        if (strncmp(entry->d_name, beginning.c_str(), beginning.size()) == 0) names.emplace_back(entry->d_name);
+    }
+    // With names missing, a single one would wrongly pass for the only one.
+    if (errno != 0) names.clear();
+    return names;
+}
+
 }  // namespace
 
 BlockJournal::BlockJournal(void* memory) : _layout(static_cast<BlockJournalLayout*>(memory)) {
@@ -150,7 +186,8 @@
 }
 
 void BlockJournal::BeginAppend(const char* fileName, int64_t fileOffset) {
-    // A long name is cut to the capacity minus one and always terminated.
+    // A long name is cut to the capacity minus one and always terminated. FindStaged takes a name
+    // of just that length for one that may have been cut.
     strncpy(_layout->fileName, fileName, BlockJournalLayout::kNameCapacity - 1);
     _layout->fileName[BlockJournalLayout::kNameCapacity - 1] = '\0';
     StoreBarrier();
@@ -193,8 +230,22 @@
     const std::string name(_layout->fileName, strnlen(_layout->fileName, sizeof _layout->fileName));
     const bool hasBegun = _layout->recordLength > 0 && _layout->fileOffset >= 0;
     if (!hasBegun || name.empty() || name.find('/') != std::string::npos) return {};  // a name is no path
+    const uint64_t offset = static_cast<uint64_t>(_layout->fileOffset);
     const std::string path = directory + "/" + name;
-    return {LookForStaged(path), path, static_cast<uint64_t>(_layout->fileOffset)};
+    const InFile inFile = LookForStaged(path);
+    if (inFile == InFile::kNothing && name.size() == BlockJournalLayout::kNameCapacity - 1) {
+        // The name may be only the beginning of the real one.
+        const std::vector<std::string> candidates = NamesStartingWith(directory, name);
+        for (const std::string& candidate : candidates) {
+            const std::string candidatePath = directory + "/" + candidate;
+            const InFile found = LookForStaged(candidatePath);
+            // A whole record proves the file. A part can be a single byte that matches by chance,
+            // and ResolveStaged cuts the file there, so it counts only if no other file can be meant.
+            if (found == InFile::kWhole || (found == InFile::kPart && candidates.size() == 1))
+                return {found, candidatePath, offset};
+        }
+    }
+    return {inFile, path, offset};
 }
 
 bool BlockJournal::ResolveStaged(const std::string& directory) {
@@ -205,7 +256,8 @@
         Finish();
         return false;
     }
-    // What is appended behind a part of the record would be taken for the rest of it.
+    // What is appended behind a part of the record would be taken for the rest of it. The path is
+    // that of the file with the part, even if the journal holds its name cut.
     if (place.inFile == InFile::kPart) (void)!truncate(place.path.c_str(), static_cast<off_t>(place.offset));
     // Whether the file held nothing or only a part, the record stays staged and not begun, and
     // true asks for it to be appended again.
